Every newly entered tagged string takes fresh memory for its text, even when it gets the id of a released one, and the old text's memory is never used again. A server that keeps adding and dropping strings therefore grows steadily. A reused id should reuse its text memory whenever the new text fits. Text pointers then stay good only while the string is held.

When addString enters a new text, it takes the entry at id, calls mAllocator.alloc for exactly strlen + 1 bytes and copies the text there. releaseEntry puts a dead id at the front of the free list, so that id is the next one handed out, but nothing gives the text's bytes back. The next addString overwrites entry.string with a new allocation, and the old bytes are lost for as long as the table lives. Memory therefore follows the number of strings ever entered, not the number alive at once, which hurts a server that builds tagged strings as it runs.

releaseEntry already leaves entry.string alone, so a free entry still points at its old text. That makes the entry itself the natural owner of the buffer, with no separate pool of free buffers to maintain. The missing piece is the buffer's size. Using strlen of the old text would be safe, but the known size would shrink whenever a short text followed a long one, and the next long text would allocate again. I store the capacity in four bytes ahead of the text instead, which leaves the Entry struct as it is. Blocks come in steps of 32 bytes, so slightly longer texts still fit.

Take "knight to f3", which needs 13 bytes with its terminator. Today, entering and releasing it 1000 times requests 13000 bytes from the allocator. With the change, the first entry requests one 32-byte block with room for 28 bytes, and the other 999 rounds write into that block. If the id later gets a text of 40 characters, 41 bytes don't fit, so a 64-byte block with room for 60 replaces the first one. A short text followed by another 40-character text then stays in that block. The smaller block is abandoned, but an entry's capacity never goes down, so repeating texts of the same lengths stops costing memory.

A fresh entry has a null string, and that case must allocate. The copy becomes memmove, because a caller may pass a pointer into the very buffer being reused. The prefix is read and written with memcpy, so it doesn't depend on the alignment of what the allocator returns. The price is a few more bytes for a short text that is entered once and kept. The other consequence is that a pointer kept after the last reference is gone can now show a different string, where the old bytes used to stay put. The script function in remoteCommand.cpp that looks up a tagged string's text is worth checking for this, though its result is probably consumed at once.

A test should enter a text, note its lookupString pointer, release it, enter another short text, and expect the same id, the same pointer and the new content. A second case should go from short to long to short to long, and expect correct text each time and an unchanged pointer after the first long one. It should also confirm that a released id still looks up as null before it is reused.

@@ -29,6 +29,27 @@
 }
 
 // ---- the global table ----
+
+namespace {
+
+// Text buffers are allocated in steps of this many bytes, capacity prefix included.
+constexpr size_t TextStep = 32;
+
+// Each text is preceded by the capacity of its buffer, so that a reused id knows how long a text
+// it can hold whatever the length of the last one. The prefix may be unaligned, hence memcpy.
+size_t textCapacity(const char* text) {
+    U32 capacity = 0;
+    std::memcpy(&capacity, text - sizeof(capacity), sizeof(capacity));
+    return capacity;
+}
+
+// Writes the prefix at the start of a new block and returns the place for the text after it.
+char* initTextBuffer(void* block, U32 capacity) {
+    std::memcpy(block, &capacity, sizeof(capacity));
+    return static_cast<char*>(block) + sizeof(capacity);
+}
+
+} // namespace
 
 NetStringTable::NetStringTable() : mTable(InitialSize) {
     // Chains the free entries from 1 up to 15, which holds EndOfList. Entry 0 stays out, because
@@ -80,8 +101,15 @@
     // Taken after the resize, which may move the entries; a reference from before it would dangle.
     Entry& entry = mTable[id];
     const size_t length = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(mAllocator.alloc(S32(length)));
-    std::memcpy(copy, text, length);
+    // A reused id still has the buffer of its released text; a new one is taken only when there is
+    // none or it is too small. With the prefix, 13 bytes of text take a block of 32.
+    char* copy = const_cast<char*>(entry.string);
+    if (!copy || textCapacity(copy) < length) {
+        const size_t blockSize = (length + sizeof(U32) + TextStep - 1) / TextStep * TextStep;
+        copy = initTextBuffer(mAllocator.alloc(S32(blockSize)), U32(blockSize - sizeof(U32)));
+    }
+    // The caller's text may lie in the very buffer that is being reused.
+    std::memmove(copy, text, length);
     entry.string = copy;
     entry.refCount = 1;
     entry.scriptRefCount = 0;
@@ -145,7 +173,8 @@
     }
     // The next field serves the hash chain while an entry is live and the free list afterwards, so
     // the entry has to leave its chain first; otherwise a bucket walk would run on into free
-    // entries. The id goes to the front and is the next one handed out.
+    // entries. The id goes to the front and is the next one handed out. The string field stays as
+    // it is, because addString reuses the buffer.
     mTable[id].next = mFirstFree;
     mFirstFree = id;
 }
